The vault tests accept a half-present category as a whole one. The check that a neighbouring category survives a removal passes when only its record file or only its memo file is left. When a category is refused because no folder is given, the pair is looked for in the user's folder, not at the path the call was given. The import test for a table that cannot be made says nothing of it is left, but never checks that. A survivor must have both files and its records, and a refused category must have neither file, so that a lost memo file cannot go unnoticed.

The root of the problem is `hasPair` in the `Vault` fixture. It builds the record path and returns true when either the record file or the memo file exists. That is the right question when a test wants to prove that nothing is left, because `!v.hasPair(name)` then requires both files to be absent. It is the wrong question when a test wants to prove that a category is still there, because one surviving file is enough to satisfy it.

Both questions are asked in `aRemovedCategoryIsClosedAndGone`. For "mail" the test asserts `!v.hasPair("mail")`, which is strict. For "bank" it asserts `v.hasPair("bank")` under a comment saying the other category stays as it was. Suppose removing "mail" also deleted bank.edt. With the present lines, `fileExists` is true for bank.edb, the `||` yields true, and this check passes. The `isTableOpen` check that follows probably does not help either, since an open table keeps its records in memory and need not notice a file that has been unlinked.

The smallest repair would be to turn `||` into `&&`, but that only moves the hole. `!hasPair("mail")` would then accept a leftover memo file after a removal, which is the very thing the rollback and removal tests exist to catch. Two predicates, one for any file and one for both, would work, but every call would then depend on choosing the right one, and a failed `QVERIFY` on a bool does not say which state was found.

I therefore prefer a count. `pairFiles` returns how many of the two files exist: 2 for a whole pair, 1 for half of one, 0 for none. Tests compare it with `QCOMPARE` against 2 or 0, so a half pair fails in both directions. In the example above, bank with only its record file gives 1, and the comparison with 2 fails and prints both numbers. A "mail" with a stray memo file also gives 1 and fails against 0, so the strictness of the present negative check is kept.

The second fault is where the refused category is looked for. `aCategoryThatCannotBeMadeLeavesNoFiles` passes `noFolder ? Text() : v.folder` to `createCategoryTable`, but `hasPair` always builds its path from `v.folder`. When `noFolder` is true and the name is "mail", a pair made by mistake would go to whatever path `categoryRecordFile` gives for an empty directory. The present check looks in the alice folder, finds nothing and passes. The `listedFiles(v.folder)` check after it has the same blind spot.

To close that, the counting is done by a static `pairFilesIn` that takes the directory, and `pairFiles` calls it with the fixture's own folder. The refusal test keeps the directory in one local, hands it to `createCategoryTable` and counts in the same place. For the row without a folder it now asks about the pair named by an empty directory; for the other rows the directory is `v.folder`, so the question is the same as before. The reason text and the other assertions in that test stay.

The third gap is in `aNewCategoryThatCannotBeMadeFailsAlone`. Its comment promises that nothing of the category is left, yet it only looks at the result: its size, `notMade`, the text and the counts. An import that reported the failure correctly but left files behind would pass. The import there is given `Text()` as its directory, so I count at that path, require the user's folder to list no files, and require that the store has no current table, since nothing was ever opened in that fixture.

The positive side deserves the same care. `aNewCategoryIsOpenAndCurrent` can state that both files exist as soon as the call succeeds, which is what making a pair means. In `importReportsEachCategory`, each of the three results should stand for a whole pair, and the folder should hold exactly three categories. That count also pins down that "MAIL" and the second "bank" did not get tables of their own. I use the size of `categoryNamesIn` and not its order, because the listing order is not what this test is about.

`aCategoryThatCannotBeReadFailsAlone` has a related risk. An import takes a table it made away again when its rows fail, and "mail" here is an existing category whose two rows fail. Removing it would be data loss, so its pair must still count 2 before the test reopens it. The test also says that the failure stays alone, so the new "bank" should hold its row and not merely report one added. Its ID is `kClockId`, because the table is new and the clock is fixed.

File counts alone do not prove that a neighbour stays as it was, so the removal test gives "bank" a record and reads it back afterwards. At present it is created empty, so nothing could show that its contents were disturbed. I also want a case in which a refused category has a neighbour: "1mail" refused as an alias and "mail" refused for the password "?", each beside a "bank" with one record. The existing refusal test starts from an empty folder, so it cannot reveal a rollback that reaches too far.

In that new case I do not assert which table is current after the refusals. The contract I know says that a successful call makes the new table current, but it does not say what a failed one leaves selected when another table was open. `recordsOf` selects "bank" by name before reading, so the check does not depend on the answer. I also leave out creating a category that already exists, since whether its files survive that refusal is a separate question that would first have to be settled in the vault code.

All the expectations follow from the stated behaviour of the vault operations: a pair is made whole, a failure leaves none of its files, a removal deletes only its own pair, and an import takes away only what it made. Nothing in the program has to change, and no existing assertion becomes weaker, because 0 means what `!hasPair` meant and 2 is stricter than `hasPair`. `hasPair` itself goes away with its three uses, so nobody can pick the ambiguous question again.

@@ -39,10 +39,16 @@
     }
     ~Vault() { setClockForTest({}); }
 
-    bool hasPair(const Text& name) const {
-        const Text recordPath = categoryRecordFile(folder, name);
-        return fileExists(recordPath) || fileExists(memoFileOf(recordPath));
-    }
+    // How many of the two files of a category's pair lie in directory: 2 for a whole pair, 1 for
+    // half of one, 0 when nothing of it is there.
+    static int pairFilesIn(const Text& directory, const Text& name) {
+        const Text recordPath = categoryRecordFile(directory, name);
+        const int recordFiles = fileExists(recordPath) ? 1 : 0;
+        const int memoFiles = fileExists(memoFileOf(recordPath)) ? 1 : 0;
+        return recordFiles + memoFiles;
+    }
+    // The same in the user's own folder.
+    int pairFiles(const Text& name) const { return pairFilesIn(folder, name); }
 
     // A category with these records (account, password, note, ID).
     void addCategory(const Text& name, const Rows& records) {
@@ -92,6 +98,7 @@
         Vault v;
         QVERIFY(createCategoryTable(v.store, v.folder, "mail", kPassword));
         QCOMPARE(v.store.currentTable(), categoryRecordFile(v.folder, "mail"));
+        QCOMPARE(v.pairFiles("mail"), 2);
         QVERIFY(v.store.addRecord({"a", "p", "n", "1"}));
         // Keyed with the password given: it opens again under it.
         v.store.closeTable(categoryRecordFile(v.folder, "mail"));
@@ -116,26 +123,47 @@
         QFETCH(Text, password);
         QFETCH(Text, reason);
         Vault v;
-        const Outcome made = createCategoryTable(v.store, noFolder ? Text() : v.folder, name, password);
+        const Text directory = noFolder ? Text() : v.folder;
+        const Outcome made = createCategoryTable(v.store, directory, name, password);
         QVERIFY(!made);
         QVERIFY(!made.text.isEmpty());
         if (!reason.isEmpty())
             QCOMPARE(made.text, reason);
-        QVERIFY(!v.hasPair(name));
+        // Looked for where the call was told to make it, which need not be the user's folder.
+        QCOMPARE(Vault::pairFilesIn(directory, name), 0);
         QVERIFY(listedFiles(v.folder).isEmpty());
         QVERIFY(v.store.currentTable().isEmpty());
     }
 
+    // A category that cannot be made costs the one beside it neither a file nor a record.
+    void aCategoryThatCannotBeMadeLeavesTheOthersWhole() {
+        Vault v;
+        const Rows kept = {{"b", "q", "n", "2"}};
+        v.addCategory("bank", kept);
+        // Refused as a table alias.
+        QVERIFY(!createCategoryTable(v.store, v.folder, "1mail", kPassword));
+        QCOMPARE(v.pairFiles("1mail"), 0);
+        QCOMPARE(v.pairFiles("bank"), 2);
+        // Refused for its password.
+        QVERIFY(!createCategoryTable(v.store, v.folder, "mail", "?"));
+        QCOMPARE(v.pairFiles("mail"), 0);
+        QCOMPARE(v.pairFiles("bank"), 2);
+        QCOMPARE(categoryNamesIn(v.folder), QList<Text>{"bank"});
+        QCOMPARE(v.recordsOf("bank"), kept);
+    }
+
     void aRemovedCategoryIsClosedAndGone() {
         Vault v;
+        const Rows kept = {{"b", "q", "n", "2"}};
         v.addCategory("mail", {{"a", "p", "n", "1"}});
-        v.addCategory("bank", {});
+        v.addCategory("bank", kept);
         removeCategoryTable(v.store, v.folder, "mail");
-        QVERIFY(!v.hasPair("mail"));
+        QCOMPARE(v.pairFiles("mail"), 0);
         QVERIFY(!v.store.isTableOpen(categoryRecordFile(v.folder, "mail")));
-        // The other category stays as it was.
-        QVERIFY(v.hasPair("bank"));
+        // The other category stays as it was: both its files, its table open, its records.
+        QCOMPARE(v.pairFiles("bank"), 2);
         QVERIFY(v.store.isTableOpen(categoryRecordFile(v.folder, "bank")));
+        QCOMPARE(v.recordsOf("bank"), kept);
     }
 
     // New IDs start at the clock's and step past every ID the table holds from there on.
@@ -182,6 +210,10 @@
         QCOMPARE(v.recordsOf("Mail"), (Rows{{"a", "p", "n", kClockId}, {"c", "r", "", "1000000000001"}}));
         QCOMPARE(v.recordsOf("Bank"), (Rows{{"b", "q", "", kClockId}}));
         QCOMPARE(v.recordsOf("导入"_t), (Rows{{"d", "s", "note", kClockId}}));
+        // A whole pair for each, and no other spelling of a group made a table of its own.
+        QCOMPARE(categoryNamesIn(v.folder).size(), qsizetype{3});
+        for (const CategoryImport& r : results)
+            QCOMPARE(v.pairFiles(r.name), 2);
     }
 
     // A category in the folder whose table is not open fails alone, with the store's reason.
@@ -195,6 +227,10 @@
         QCOMPARE(countsOf(results), (QList<QList<int>>{{0, 0, 0, 2, 0}, {1, 1, 0, 0, 1}}));
         QVERIFY(!results[0].notMade);
         QVERIFY(!results[0].outcome.text.isEmpty());
+        // Only a table the import made is taken away when its rows fail: this one stays whole.
+        QCOMPARE(v.pairFiles("mail"), 2);
+        QCOMPARE(v.pairFiles("bank"), 2);
+        QCOMPARE(v.recordsOf("bank"), (Rows{{"c", "r", "", kClockId}}));
         QVERIFY(v.store.openTable(categoryRecordFile(v.folder, "mail"), "mail", kPassword));
         QCOMPARE(v.recordsOf("mail"), Rows{});
     }
@@ -208,6 +244,10 @@
         QVERIFY(results[0].notMade);
         QCOMPARE(results[0].outcome.text, "无效的路径"_t);
         QCOMPARE(countsOf(results), (QList<QList<int>>{{0, 0, 0, 1, 0}}));
+        // Neither where the import was told to make it nor in the user's folder.
+        QCOMPARE(Vault::pairFilesIn(Text(), "mail"), 0);
+        QVERIFY(listedFiles(v.folder).isEmpty());
+        QVERIFY(v.store.currentTable().isEmpty());
     }
 
     // Every category in the folder's order; one that cannot be read is left out with its reason.
